A MIDI keyboard that is unplugged and plugged back in while Lyrane 8 runs can stay silent until the program restarts, even though the re-scan sees it return. An input that fails to open when it is first found, for instance because another program holds it, is likewise not tried again while it stays present. Both should start playing within a re-scan or so of becoming available, without a restart.

refreshMidiInputs compares the identifiers present with enabledMidiInputs and acts on the difference. For a device that is gone it removes the callback and erases the identifier, but leaves the input enabled in the AudioDeviceManager, as the comment there says. That leftover flag causes the first problem. In JUCE, setMidiInputDeviceEnabled only acts when the requested state differs from the current one, so enabling an input that is still flagged does nothing. When the keyboard returns under the same identifier, the old MidiInput object from before the unplugging stays in the manager and no new one is opened.

The second problem is in the loop over changes.added. setMidiInputDeviceEnabled returns nothing, and the loop inserts the identifier whether or not the input opened. JUCE also ignores addMidiInputDeviceCallback for an identifier that is not enabled, so a failed open leaves an input nobody hears. Because the identifier is now in the set, later scans should no longer report it as added, and it is not tried again until it disappears.

Take an input with identifier "A". It is opened, then unplugged: the present code erases "A" from the set, but isMidiInputDeviceEnabled("A") remains true. On its return "A" is in changes.added, the enable call is a no-op, and the callback is attached to the old input. With the input disabled on departure, the flag is false, so the same enable call opens it afresh. Now take "B", which is busy at the first scan: today it enters the set with nothing open. If it enters only when isMidiInputDeviceEnabled("B") is true after the call, the next scan finds it missing from the set and tries again, and it plays once the other program lets go.

I put the two operations into small helpers in the anonymous namespace, so that opening with its check and closing with its callback removal each stay together. Toggling the flag off and on when a device is added would also reopen it, but it would keep a dead input around while the device is away and hide the reason for the toggle. Disabling at departure keeps the manager's state in line with enabledMidiInputs. The callback goes first, then the input, so the engine host is already detached when the input closes. An identifier that comes back under a different name is simply a new input, as today.

The cost is that an input that keeps failing is tried at every re-scan, every two seconds, on the message thread. Each attempt probably also makes the device manager send a change message, so it is worth checking that OutputWatch stays quiet when the output itself has not changed. A test would need a virtual MIDI port: remove it, let a scan pass, create it again with the same identifier, and expect its notes to reach the engine host. A second case should make the first open fail and expect a later scan to connect the input exactly once.

@@ -30,6 +30,25 @@
 // at quit (tools/key_presses reads it).
 constexpr const char* kNoteProbeOption = "--note-probe";
 constexpr const char* kSelftestOption = "--selftest";
+
+// Opens the MIDI input and has `callback` hear it; false when it did not
+// open (another program may hold it).
+bool connectMidiInput(juce::AudioDeviceManager& devices, const juce::String& identifier,
+                      juce::MidiInputCallback& callback) {
+    devices.setMidiInputDeviceEnabled(identifier, true);
+    if (!devices.isMidiInputDeviceEnabled(identifier)) return false;
+    devices.addMidiInputDeviceCallback(identifier, &callback);
+    return true;
+}
+
+// Closes the input of a device that went away. The device manager would keep
+// it enabled, and enabling it again when the device is back would then open
+// nothing.
+void disconnectMidiInput(juce::AudioDeviceManager& devices, const juce::String& identifier,
+                         juce::MidiInputCallback& callback) {
+    devices.removeMidiInputDeviceCallback(identifier, &callback);
+    devices.setMidiInputDeviceEnabled(identifier, false);
+}
 }  // namespace
 
 Lyrane8App::Lyrane8App() = default;
@@ -306,14 +325,12 @@
     juce::StringArray present;
     for (const juce::MidiDeviceInfo& device : juce::MidiInput::getAvailableDevices()) present.add(device.identifier);
     const MidiInputChanges changes = scanMidiInputs(present, enabledMidiInputs);
-    for (const juce::String& identifier : changes.added) {
-        deviceManager.setMidiInputDeviceEnabled(identifier, true);
-        deviceManager.addMidiInputDeviceCallback(identifier, &engineHost);
-        enabledMidiInputs.insert(identifier);
-    }
-    // A device that went away keeps its enabled flag in the device manager.
+    // An input that did not open stays out of the set, so the next scan tries
+    // it again.
+    for (const juce::String& identifier : changes.added)
+        if (connectMidiInput(deviceManager, identifier, engineHost)) enabledMidiInputs.insert(identifier);
     for (const juce::String& identifier : changes.gone) {
-        deviceManager.removeMidiInputDeviceCallback(identifier, &engineHost);
+        disconnectMidiInput(deviceManager, identifier, engineHost);
         enabledMidiInputs.erase(identifier);
     }
 }
